The clip offset tests compare the wording of a refused offset, but they do not look at why it was refused. Callers are meant to decide by an error's cause instead of reading its message, so a refusal could lose its "no offset" cause while these tests stay green. The refusals in the message tables should be checked for that cause as well. So should the error a CutOffset stores for an unreadable text or for no text, also once a later step has put its own context in front. A failed check should show the message and the causes actually present.

The three table loops that deal with refused texts do the same two things for each row. They assert that the result holds no value, then they compare `parsed.error().message` with the expected wording. The `CutOffset` test does the same for "1:3x", whose stored message has to equal the one a direct parse gives, and for a default-constructed `CutOffset` it only checks that there is no value. None of these places looks at the causes of the error.

That matters because the cause is the part of the error meant for decisions. The header of the parser states that every refusal of `parseClipOffset` has the cause `kBadOffset`, and `Error` offers `causedBy` so that a caller can choose a hint or a fallback without reading the message. A new refusal path that builds the right text and forgets the cause would get past all of the present checks, and whatever decides by the cause would then silently take the wrong branch.

Take "1:3x" as an example. If the parser stopped attaching the cause, the present lines would still pass: `unreadable.value()` is still false, and both messages come from the same parser, so they still agree. With the new check, `isBadOffset` finds no `kBadOffset` in the error and fails. It prints the message, says that it lacks the cause "no offset", and ends with "it has none". For a default `CutOffset` the present line only establishes that there is no value, so a missing cause is even easier to overlook there.

I could write `EXPECT_TRUE(parsed.error().causedBy(kBadOffset))` in each place, but a failure would then only say that a boolean was false, without telling which row of the table it was. `ErrorCause` carries a `name` precisely so that a test can show it, so I prefer one small function that returns a `testing::AssertionResult`. It puts the message and the names of the causes present into the failure. The messages compared in the tables quote the refused text, so the row can be recognised without streaming `c.text` again.

Another option is a separate test with its own list of bad texts. I decide against it, because that list would have to be kept in step with the message tables, and a row added to one could be missing from the other. Putting the check inside the existing loops means that each row, including a later one, is checked for wording and cause together. The assertion that no value is present stays in front, since `error()` may only be called on a result without a value.

The check has to use `causedBy` and not compare the whole list of causes. The list is open to additions by the layers an error passes through, and the header promises only that `kBadOffset` is among them. I therefore do not pin the number of causes or their order. Comparing by address is safe here, because `kBadOffset` is an inline constant and so is one object across the program.

The `CutOffset` test needs a little more, since there the error is stored and used later. I check the stored error of "1:3x", and then the same error after `withContext` has added a prefix, because a step that needs the position probably reports the failure that way. `withContext` alters the message and the brief form and leaves `causes` alone, so the cause must survive. For the case without any text I give the object a name, `none`, and turn the check for a missing value into an `ASSERT_FALSE`, because the next line takes the error out of it. The remark "no offset given" stays on that assertion.

What the tests should pin down is thus the cause on each refused row and on both stored failures, next to the wording, which is compared exactly as before. Nothing in the program has to change for this, because the checks only hold the parser to what its header already says. The prefix "cutting: " is arbitrary and is not compared with anything, so the test does not tie any step to that wording.

@@ -12,6 +12,24 @@
 
 namespace virove {
 namespace {
+
+// Callers decide by the cause of an error, not by its wording, so the refusals below are checked
+// for kBadOffset as well as for their message. A failure shows the message, which quotes the text
+// refused, and the names of the causes the error does hold.
+testing::AssertionResult isBadOffset(const Error& error) {
+  if (error.causedBy(kBadOffset)) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "\"" << error.message << "\" lacks the cause \"" << kBadOffset.name << "\", it has ";
+  if (error.causes.empty()) {
+    failure << "none";
+  }
+  for (const ErrorCause* cause : error.causes) {
+    failure << "[" << cause->name << "]";
+  }
+  return failure;
+}
 
 // Each field takes one or two digits, with or without a leading zero, so "07:3" and "7:03" both
 // give minute 7 and second 3. The six fraction digits count microseconds: "00:00.000001" is 1, and
@@ -115,6 +133,8 @@
     const auto parsed = parseClipOffset(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().message, c.message);
+    // A field out of range has the same cause as a text that breaks the layout.
+    EXPECT_TRUE(isBadOffset(parsed.error()));
   }
 }
 
@@ -227,6 +247,8 @@
     const auto parsed = parseClipOffset(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().message, c.message);
+    // Whichever field is blamed, the cause is the same.
+    EXPECT_TRUE(isBadOffset(parsed.error()));
   }
 }
 
@@ -273,6 +295,8 @@
     const auto parsed = parseClipOffset(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().message, c.message);
+    // The three forms differ in wording only: they share one cause.
+    EXPECT_TRUE(isBadOffset(parsed.error()));
   }
 }
 
@@ -289,7 +313,15 @@
   // value(), with the same message a direct parse gives.
   ASSERT_FALSE(unreadable.value());
   EXPECT_EQ(unreadable.value().error().message, parseClipOffset("1:3x").error().message);
-  EXPECT_FALSE(CutOffset().value()) << "no offset given";
+  // The cause is stored with the message, and it is still there once a step that needs the
+  // position has put its own words in front.
+  EXPECT_TRUE(isBadOffset(unreadable.value().error()));
+  const Error inStep = withContext("cutting: ", unreadable.value().error());
+  EXPECT_TRUE(isBadOffset(inStep));
+  // No text at all is refused for the same cause as an unreadable one.
+  const CutOffset none;
+  ASSERT_FALSE(none.value()) << "no offset given";
+  EXPECT_TRUE(isBadOffset(none.value().error()));
   // A list row's offset, read there, comes with its position.
   const CutOffset fromRow("01:30.5", ClipOffset{0, 2, 5, 0});
   EXPECT_EQ(fromRow.text(), "01:30.5");
